TextMemory spells out the same cell arithmetic in several forms. Both at() overloads compute a cell's index from row and column, scrollUp() has its own version for row starts, and rowText(), putRun() and blankRows() each step along a row cell by cell. scrollUp() and blankRows() also limit their rows to the screen separately, and each fills rows with blanks itself. Anyone who touches the layout or the clipping has to keep these copies in agreement. Please state the index arithmetic, the row clipping and the blanking once each. Results must stay exactly as they are for every caller.

The cells lie row after row in one vector, and the rule that turns a place into an index is written three times. Both at() overloads contain the identical expression `(place.row - 1) * size_.width + (place.column - 1)`, and scrollUp() has a lambda, rowStart, that computes `(row - 1) * size_.width` for itself. None of these is wrong today. The weakness is that they encode one decision, and nothing but care keeps them in agreement.

The second repetition is the walk along a row. rowText() counts columns and calls at() for each one, blankRows() does the same inside a loop over rows, and putRun() advances `place.column` and asks contains() again before each character. All three want a contiguous stretch of cells, but each of them describes it as a series of places. scrollUp() is the only method that already treats rows as a stretch, and it needs its private lambda to do so.

The third repetition is the clipping of a row range. scrollUp() clamps top and bottom with std::max and std::min and then returns if nothing is left, while blankRows() hides the same two clamps in its loop header. scrollUp() also ends with a std::fill of blanks over the bottom row, which is exactly what blankRows() does for a range of one row.

I want three small helpers in an unnamed namespace. cellIndex() holds the arithmetic, rowCells() gives the cells of a range of rows as a std::span, and clipRows() limits a range to the screen and says whether any row is left. They are free functions because private member functions would have to be declared in the header, and this cleanup has no reason to touch the class declaration. The price is that the width or height is passed in, which I find acceptable for so few calls.

rowCells() has to serve rowText(), which is const, as well as the methods that write. I make it a template over the container, so that std::span deduces `const Cell` from a const vector and `Cell` from a mutable one. Two overloads would only bring back the kind of duplication that the two at() bodies have now. The header already uses std::span in the signature of putRun(), so the type is not new here, but I include `<span>` directly because the file now names it itself.

The end of a range is computed as the index of column 1 in row `bottom + 1`. On an 80 by 25 screen, row 26 gives 2000, which is the size of the vector and a valid end. When bottom is top - 1, first and end coincide and the span is empty. If bottom were smaller still, the subtraction in std::size_t would wrap around, so rowCells() must not be called with a range that is empty by more than that. This is why clipRows() reports an empty range and both of its callers return on it before they ask for cells.

In scrollUp() the rows that move are top + 1 to bottom, and they go to top to bottom - 1. Take scrollUp(0, 3, 7) with 80 columns. The present code clamps top to 1, copies indices 80 up to but not including 240 to index 0, and fills 160 to 239 with blanks of attribute 7. The new code clips to the same rows, takes a moving span of 160 cells from index 80 and a target span of 160 cells from index 0, and then blankRows(3, 3, 7) covers the 80 cells from index 160.

The single-row case deserves care, since it is where both spans are empty. For scrollUp(25, 25, 7) on 25 rows, the moving span starts at index 2000 with length 0, and subspan() allows an offset equal to the size. Nothing is copied and row 25 is blanked, as now. The forward copy remains sound for larger ranges because the target still starts one row before the source. Calling blankRows() clips the bottom row a second time, which changes nothing, because that row is already on the screen.

blankRows() becomes one loop over a span. With blankRows(24, 30, 0x1F) on 80 by 25, the present loops visit rows 24 and 25, all 80 columns each. The new code clips bottom to 25 and blanks 160 cells from index 1840, which are the same two rows. A range wholly below the screen, such as 30 to 40, clips to top 30 and bottom 25, so it returns without writing, just as the present loop never starts.

putRun() looks as if it could simply call put() for each character, but that would change a result. A run that starts at column 0 is dropped whole today, because the loop breaks at its first character, whereas separate calls would probably write the later characters that land on the screen. I therefore check the starting place once and return if it is outside. After that the span from the starting column to the end of the row gives the room, and the shorter of that and the run decides how much is written. A three-character run at column 79 of 80 writes two cells in both versions.

at() stays unchecked, and so does rowText(). A row outside the screen is a caller's mistake in the present loop, which indexes through at(), and it remains one with subspan(). Adding a check there would be a change of contract rather than a simplification. The comment with the worked example of index 82 moves to cellIndex(), where the arithmetic now lives, and the comment about the overlapping copy stays with the copy.

The console and quiz tests already read rows through rowText(), including row 25 at the full 80 columns, so they cover part of this. Direct tests of TextMemory should pin down the edges: scrolling a single row, scrolling and blanking with bounds beyond the screen or with top below bottom, and runs that start at column 0 or pass the last column. Each should compare attributes as well as characters, and also check that the neighbouring rows are untouched. Those expectations hold for the present code too, so such tests can be written first.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/control_codes.h"
 
 namespace platform {
 
 namespace control = base::control;
+
+namespace {
+
+// The index of a place in the cells of a screen `width` columns wide; the place is not checked.
+// With 80 columns, row 2, column 3 is index 1 * 80 + 2 = 82.
+std::size_t cellIndex(CellPlace place, int width) {
+  return static_cast<std::size_t>((place.row - 1) * width + (place.column - 1));
+}
+
+// The cells of rows top to bottom, which must lie on the screen. There are none when bottom is
+// top - 1; a smaller bottom is not allowed.
+template <typename Cells>
+auto rowCells(Cells& cells, int width, int top, int bottom) {
+  const std::size_t first = cellIndex({top, 1}, width);
+  const std::size_t end = cellIndex({bottom + 1, 1}, width);
+  return std::span(cells).subspan(first, end - first);
+}
+
+// Limits top and bottom to the rows of a screen `height` rows high. False when no row is left.
+bool clipRows(int& top, int& bottom, int height) {
+  top = std::max(top, 1);
+  bottom = std::min(bottom, height);
+  return top <= bottom;
+}
+
+}  // namespace
 
 TextMemory::TextMemory(DisplaySize size)
     : size_(size), cells_(static_cast<std::size_t>(size.width * size.height)) {}
@@ -23,19 +50,18 @@
          place.column <= size_.width;
 }
 
-// With 80 columns, row 2, column 3 is index 1 * 80 + 2 = 82.
 const Cell& TextMemory::at(CellPlace place) const {
-  return cells_[static_cast<std::size_t>((place.row - 1) * size_.width + (place.column - 1))];
+  return cells_[cellIndex(place, size_.width)];
 }
 
 Cell& TextMemory::at(CellPlace place) {
-  return cells_[static_cast<std::size_t>((place.row - 1) * size_.width + (place.column - 1))];
+  return cells_[cellIndex(place, size_.width)];
 }
 
 std::string TextMemory::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= size_.width; ++column) {
-    text.push_back(static_cast<char>(at({row, column}).character));
+  for (const Cell& cell : rowCells(cells_, size_.width, row, row)) {
+    text.push_back(static_cast<char>(cell.character));
   }
   return text;
 }
@@ -46,32 +72,28 @@
 
 void TextMemory::putRun(CellPlace place, std::span<const std::uint8_t> characters,
                         std::uint8_t attribute) {
-  for (std::uint8_t character : characters) {
-    // The run is cut at the right edge and never wraps; one that starts outside writes nothing.
-    if (!contains(place)) break;
-    at(place) = Cell{character, attribute};
-    ++place.column;
-  }
+  // The run is cut at the right edge and never wraps; one that starts outside writes nothing.
+  if (!contains(place)) return;
+  const std::span<Cell> room = rowCells(cells_, size_.width, place.row, place.row)
+                                   .subspan(static_cast<std::size_t>(place.column - 1));
+  const std::size_t count = std::min(characters.size(), room.size());
+  for (std::size_t i = 0; i < count; ++i) room[i] = Cell{characters[i], attribute};
 }
 
 void TextMemory::scrollUp(int top, int bottom, std::uint8_t fill) {
-  top = std::max(top, 1);
-  bottom = std::min(bottom, size_.height);
-  if (top > bottom) return;
-  auto rowStart = [&](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>((row - 1) * size_.width);
-  };
+  if (!clipRows(top, bottom, size_.height)) return;
   // For rows 1 to 3, rows 2 and 3 move to 1 and 2, then row 3 is blanked. Copying forward is sound
   // on this overlap because the target starts before the source. A single row copies nothing and
   // is only blanked.
-  std::copy(rowStart(top + 1), rowStart(bottom + 1), rowStart(top));
-  std::fill(rowStart(bottom), rowStart(bottom + 1), Cell{' ', fill});
+  const std::span<Cell> moving = rowCells(cells_, size_.width, top + 1, bottom);
+  const std::span<Cell> target = rowCells(cells_, size_.width, top, bottom - 1);
+  std::copy(moving.begin(), moving.end(), target.begin());
+  blankRows(bottom, bottom, fill);
 }
 
 void TextMemory::blankRows(int top, int bottom, std::uint8_t attribute) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, size_.height); ++row) {
-    for (int column = 1; column <= size_.width; ++column) at({row, column}) = Cell{' ', attribute};
-  }
+  if (!clipRows(top, bottom, size_.height)) return;
+  for (Cell& cell : rowCells(cells_, size_.width, top, bottom)) cell = Cell{' ', attribute};
 }
 
 TextMemory::TeletypeStep TextMemory::teletype(std::uint8_t character, std::uint8_t attribute) {
